The image tests decode PNG and JPEG files into a finished picture, but they don't exercise the row-by-row readers that image.h declares for both formats. A fault in row order, in completion reports or in the reduced JPEG sizes could pass unnoticed here.

Please cover streamed decoding. Non-interlaced PNG layouts should give the same pixels and alpha flag as the source. A JPEG should arrive with the right size and content at 1/8, 1/4, 1/2 and full scale. A PNG with too many pixels to hold whole should still have its size offered to the receiver.

The PNG layout test builds a file from an 11 by 9 picture, passes it to decode, and checks the status, the kind, the alpha flag and the pixels of the finished DxImage. The JPEG tests also judge a finished picture. image.h, however, declares a second way in, dximg_decode_jpeg_rows and dximg_decode_png_rows, which deliver rows to a DxRowSink. That interface makes promises a finished picture cannot show: rows are asked for in order, rows_done only covers complete rows, and a JPEG may be decoded at a fraction of its size.

The two ways probably share most of their decoding code, but I do not want the tests to depend on that. If the row path reported a row complete too early, or rounded a reduced size down instead of up, a check on the finished picture need not notice. So I want a sink in the test file that records what the reader does and ends up with a picture the existing comparisons can judge.

The sink, RowCollector, keeps a DxImage plus two counters, asked and done. I considered a bare sink that only copies rows, with all checks made afterwards, but by then the order of the calls is lost. Checking inside row and rows_done keeps the order rules in one place for every test that streams. Because it fills a DxImage, same_pixels and mean_error work on it unchanged.

The order checks must not be stricter than the interface. It says that rows are asked for in order, a few at a time, and it does not say that each row is asked for exactly once. A reader that offers four row pointers and fills only two could reasonably ask for the other two again. So row accepts any y from done up to asked: a skipped row fails, and so does asking again for a row already reported complete. In rows_done, the count may not go backwards or pass asked. The buffer starts as zeros, so a row that is reported but never written holds a known value instead of whatever was in memory.

For PNG, the natural place is the existing layout loop, which already has the file, the wanted picture and the wanted alpha flag for each case. Today an "rgb 16" file, for example, is decoded once into a finished picture. With the new lines the same bytes also go through dximg_decode_png_rows, and the collector must end with done equal to 9, the right alpha flag and pixels equal to the source. I leave interlaced files out of the streamed half, because their rows fill up over several passes and the interface does not say how a row reader treats them. Their present check on the finished picture stays.

For JPEG, the option worth pinning down is scale_eighths. I use a 37 by 29 picture because both sides are odd, so the three reduced scales all have to round up. At scale 1 the decoded size must be 5 by 4, at scale 2 it must be 10 by 8, at scale 4 it must be 19 by 15, and at scale 8 it stays 37 by 29. A reader that truncated would give 18 by 14 at scale 4 and fail on the size, before any pixel is compared.

The size alone would not catch rows that arrive in the wrong place, so the picture is dark grey for its first 16 rows and light grey below. Sixteen rows are two whole 8 by 8 blocks, so the change falls on a block edge and stays sharp when each block is reduced. At a given scale the first 2 * scale rows must be dark: 2 rows at scale 1, and 8 rows at scale 4. Using greys also keeps colour subsampling from blurring the edge. JPEG remains lossy, so I compare with mean_error and a bound of 2.0 instead of asking for equal pixels. The greys are 0x40 and 0xC0, which differ by 128, so a swapped half would go far beyond that bound.

The last case is the difference in limits. image.h allows at most 1 << 26 pixels, which is 67,108,864, in a picture held whole, but gives a streamed picture only the side limit of 65535. A PNG header declaring 30000 by 30000 asks for 900,000,000 pixels, yet each side is within the limit. The streamed reader should therefore reach begin with those sides.

The collector must not try to allocate that picture. Its begin records the size first and then returns false when dximg_size_ok refuses it. The test checks that both sides were recorded as 30000 and that asked is still 0, since false stops the decode. I do not check the returned status there, because the interface does not say which one a stopped decode gives. The header chunk's checksum has to be recomputed after the sides change, or the file would be damaged instead of merely large.

The comment at the top of the file describes what the tests cover, so it should mention the streamed PNG and JPEG reads too. Nothing else has to change: the existing checks keep their expectations, and std::fill and std::max come from the algorithm header that the file already includes.

@@ -1,5 +1,5 @@
-// The image readers: every format decodes to the expected pixels, and broken
-// files of every kind fail cleanly.
+// The image readers: every format decodes to the expected pixels, PNG and JPEG
+// also when streamed by row, and broken files of every kind fail cleanly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +47,35 @@
   if (st) *st = s;
   return img;
 }
+
+// Gathers a streamed picture and checks the reader's order: no row is skipped, asked for again once
+// complete, or reported complete before it was asked for.
+struct RowCollector final : DxRowSink {
+  uint32_t scale = 8;
+  DxImage img;
+  uint32_t asked = 0, done = 0;  // rows [0, asked) were handed out, rows [0, done) are complete
+
+  uint32_t scale_eighths(uint32_t, uint32_t) override { return scale; }
+  bool begin(uint32_t width, uint32_t height, bool alpha) override {
+    img.width = width, img.height = height, img.alpha = alpha;
+    // The size stays recorded even when the picture is too large to hold here.
+    if (!dximg_size_ok(width, height)) return false;
+    img.argb.assign(size_t(width) * height, 0u);
+    return true;
+  }
+  uint32_t* row(uint32_t y) override {
+    EXPECT_GE(y, done);
+    EXPECT_LE(y, asked);
+    if (y >= img.height) return nullptr;
+    asked = std::max(asked, y + 1);
+    return img.argb.data() + size_t(y) * img.width;
+  }
+  void rows_done(uint32_t n) override {
+    EXPECT_GE(n, done);
+    EXPECT_LE(n, asked);
+    done = n;
+  }
+};
 
 // The BmpOptions braces are positional. As the case names show, they give the bit depth, top-down
 // order, RLE, channel masks and then the header size, so reordering that struct would silently
@@ -218,11 +247,19 @@
     FixtureImage img = fixture_cycle(11, 9, c.colours);
     DxImgStatus st;
     DxImgFile kind;
-    DxImage out = decode(fixture_png(img, c.opt), &st, &kind);
+    const std::vector<uint8_t> file = fixture_png(img, c.opt);
+    DxImage out = decode(file, &st, &kind);
     ASSERT_EQ(st, DxImgStatus::ok);
     EXPECT_EQ(kind, DxImgFile::png);
     EXPECT_EQ(out.alpha, c.alpha);
     EXPECT_TRUE(same_pixels(out, img));
+    // Interlaced files fill their rows over several passes, so only the others are streamed.
+    if (c.opt.interlaced) continue;
+    RowCollector rows;
+    ASSERT_EQ(dximg_decode_png_rows(file.data(), file.size(), &rows), DxImgStatus::ok);
+    EXPECT_EQ(rows.done, img.height);
+    EXPECT_EQ(rows.img.alpha, c.alpha);
+    EXPECT_TRUE(same_pixels(rows.img, img));
   }
 }
 
@@ -270,6 +307,27 @@
     EXPECT_EQ(px >> 8 & 0xFF, px & 0xFF);
   }
   EXPECT_LT(mean_error(out, img), 8.0);
+}
+
+// The sides are odd, so every reduced scale has to round up. The grey changes after 16 rows, which
+// is a block edge and so stays sharp at each scale.
+TEST(D3dxImageJpeg, StreamedRowsHoldThePictureAtEachScale) {
+  FixtureImage img = fixture_solid(37, 29, 0xFF404040);
+  std::fill(img.argb.begin() + 16 * 37, img.argb.end(), 0xFFC0C0C0);
+  const std::vector<uint8_t> file = fixture_jpeg(img, 100);
+  for (uint32_t scale : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(scale);
+    RowCollector rows;
+    rows.scale = scale;
+    ASSERT_EQ(dximg_decode_jpeg_rows(file.data(), file.size(), &rows), DxImgStatus::ok);
+    FixtureImage want = fixture_solid((37 * scale + 7) / 8, (29 * scale + 7) / 8, 0xFF404040);
+    // The 16 dark rows become 16 * scale / 8.
+    std::fill(want.argb.begin() + 2 * scale * want.width, want.argb.end(), 0xFFC0C0C0);
+    ASSERT_EQ(rows.img.width, want.width);
+    ASSERT_EQ(rows.img.height, want.height);
+    EXPECT_EQ(rows.done, want.height);
+    EXPECT_LT(mean_error(rows.img, want), 2.0);
+  }
 }
 
 // Lets the tables write byte vectors inside nested braces. Each int is cut to its low 8 bits.
@@ -605,6 +663,20 @@
     EXPECT_EQ(st, c.want);
     EXPECT_TRUE(out.argb.empty());
   }
+}
+
+// 30000 x 30000 is too many pixels to hold whole, but both sides are within the side limit, the only
+// one for a streamed picture. The reader must offer the size and stop when the collector refuses it.
+TEST(D3dxImageFailures, PixelLimitDoesNotStopAStreamedPng) {
+  std::vector<uint8_t> f = fixture_png(fixture_cycle(9, 7, kRich), {PngOptions::rgb});
+  set32be(f, 16, 30000), set32be(f, 20, 30000);
+  // The header chunk's checksum has to match the new sides.
+  set32be(f, 29, uint32_t(crc32(0, f.data() + 12, 17)));
+  RowCollector rows;
+  dximg_decode_png_rows(f.data(), f.size(), &rows);
+  EXPECT_EQ(rows.img.width, 30000u);
+  EXPECT_EQ(rows.img.height, 30000u);
+  EXPECT_EQ(rows.asked, 0u);
 }
 
 TEST(D3dxImageFailures, RandomDamageNeverBreaksTheReaders) {
